In `TlsProbes`, cancelling a session with `forget` only zeroes its count. The session stays listed on the probes it waited for, so their results still reach it. If the same session asks again, it can be reported ready while probes are outstanding, and its list of TLS versions can hold duplicates or versions from an earlier attempt. Asking twice while still waiting duplicates versions too.

A cancelled session should receive nothing more, and a session that asks again should wait for each probe once. No probe may be started a second time because its waiting sessions were cancelled.

`TlsProbes` keeps two records that have to agree. Each probe holds a `waiting` list of sessions, and each session holds `left`, the number of probes it still waits for. `ended` walks the list and decrements `left` once per entry, and a session is ready exactly when the count reaches 0. That only works if `left` equals the number of entries the session has across all the lists.

`forget` breaks that agreement. It sets `left` to 0 and leaves the session in every `waiting` list. When one of those probes ends later, `ended` still finds the session, still adds the version or the certificate to its `probed`, and takes `left` to -1. If nothing else happens to the session, the damage stays hidden, because -1 is not 0 and the session is not reported.

It stops being harmless when the same session number asks again. Suppose session 5 is refused at TLS and asks: four version probes start and `left` is 4. It is cancelled, so `left` is 0, and then it asks again while all four are still running. The present loop adds 5 to each list a second time and brings `left` back to 4. Now the probe for minor 3 ends accepted: the list is 5, 5, so `offered` becomes 3, 3 and `left` drops to 2. The probe for minor 2 ends accepted, `offered` becomes 3, 3, 2, 2, `left` reaches 0, and session 5 is reported ready with minors 0 and 1 still unanswered.

With the lists kept honest, the same sequence gives what it should. `forget` takes 5 out of all four lists, the second ask puts it back once in each, and `left` is 4. Minor 3 leaves 3 outstanding, minor 2 leaves 2, and session 5 is ready only when the fourth probe ends, with `offered` holding 3 and 2 once each.

A second variant is worse in kind, because the answer is wrong and not just early. If the new attempt goes to a different server, the stale entries on the old server's probes still push their minors into the list that now describes the new server. Emptying `offered` at the start of `ask` does not help, since those results arrive afterwards.

Asking twice without a cancellation has a milder form of the same fault. `left` goes to 8 and each list holds the session twice, so readiness still comes with the fourth probe, but every accepted minor is pushed twice. I want one rule that covers this too: a session joins a list only if it is not already in it, and `left` grows only when it joins. The second ask then leaves `left` at 4.

I considered having `ask` withdraw the session from everything before it joins again. That would change what happens when a session waiting on version probes then asks for the certificate: today it waits for both kinds, and I see no reason to take that away. Checking membership is narrower and leaves that case as it is. Ignoring cancelled sessions inside `ended` is no better, because a cancelled entry and a renewed one are the same number and cannot be told apart there.

Removing the session from the lists has one consequence that must not be missed. At present `ask` decides whether to hand a probe back for starting by testing `p.waiting.size() == 1`. Once `forget` can empty a list while its probe is still running, the next session to ask would see size 1 and start the same probe again. The question is really whether anybody has asked for this key before, and the map already knows that. `try_emplace` reports whether it created the entry, so I can use that answer without a new member in `Probe`, and the header stays as it is.

The two branches of `ask` repeat the same steps with small differences: build the key, look up the probe, use a stored result or wait, and perhaps start. Putting the membership check and the new start test into both copies invites them to drift apart. I prefer one local lambda that takes the probe attempt and its minor, with -1 for the certificate as `Probe` already defines it. It has to be local because `Asker` and `Probe` are private to the class. The key strings keep their present form, and versions are still asked for from 0 to 3.

Recording a result also exists twice, once in `ask` for a probe that is already done and once in `ended`. A small function in the unnamed namespace, working on `Probed`, can serve both. It dereferences `offered` for an accepted version, which is safe because `ask` sets that list before the session joins any version probe, and nothing in these lines unsets it.

In `forget`, a session with no record, or with `left` at 0, is in no list and can return at once. Otherwise it is erased from every probe's list. That walks all probes, but each server and mode adds only a handful, so a reverse index would be bookkeeping without a benefit. What the session gathered before it was cancelled stays available. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the included headers already require.

The session scheduler addresses sessions by index and calls `ask`, `awaited`, `found` and `forget` with it, and none of those signatures change. Whether it ever asks again for a cancelled index still has to be checked; the class should be right either way. If it drops a running probe without calling `ended`, a later asker waits for that probe in vain, but that is already so today, since the leftover entry prevents a restart just as the map entry will.

Tests should pin down four things. A session that is cancelled and asks again becomes ready only on the fourth `ended`, with no duplicate versions. Results that arrive after `forget` leave `found` unchanged for that session. When the only waiting session is cancelled, another session asking for the same probes gets no starts but still becomes ready when they end. Asking twice while waiting gives each accepted version once.

@@ -2,7 +2,8 @@
  * Shares follow-up probes among sessions whose attempt failed at TLS. ask registers a session with
  * each probe it needs and returns only the probes not yet started. ended records a probe's
  * outcome, passes it to every waiting session and reports the sessions left with nothing to wait
- * for. found then gives what was gathered.
+ * for. found then gives what was gathered. forget withdraws a cancelled session from the probes it
+ * waits for; the probes themselves stay known, so none is started twice.
  */
 #include "tls_probes.h"
 
@@ -12,6 +13,17 @@
 namespace mail {
 
 namespace {
+
+// Adds the result of one ended probe to what a session gathers. A version probe adds its minor only
+// when accepted; the certificate probe, with minor -1, hands over its certificate. offered must be
+// set before a session waits for a version probe.
+void gather(Probed& probed, int minor, bool accepted, const Certificate& certificate)
+{
+    if (minor < 0)
+        probed.certificate = certificate;
+    else if (accepted)
+        probed.offered->push_back(minor);
+}
 
 std::string probeKey(const Attempt& a, const char* what)
 {
@@ -25,45 +37,41 @@
 std::vector<TlsProbes::Start> TlsProbes::ask(std::size_t session, const Attempt& a, const Transcript& t)
 {
     std::vector<Start> start;
+    // Makes the session wait for one probe; minor is -1 for the certificate probe.
+    const auto join = [&](Asker& s, const Attempt& probe, int minor) {
+        const std::string key = probeKey(probe, minor < 0 ? "certificate" : "version");
+        // Only the first session ever to ask for a probe gets it back for starting. An empty
+        // waiting list does not show that: forget may have emptied it while the probe runs.
+        const auto [it, first] = probes_.try_emplace(key);
+        Probe& p = it->second;
+        // A probe that ended earlier in the run is answered from its stored result and adds
+        // nothing to left.
+        if (p.done) {
+            gather(s.probed, minor, p.accepted, p.certificate);
+            return;
+        }
+        if (first) {
+            p.minor = minor;
+            start.push_back({key, probe, minor >= 0});
+        }
+        // A session stands in a waiting list once, however often it asks, so left is always the
+        // number of lists it stands in.
+        if (std::find(p.waiting.begin(), p.waiting.end(), session) == p.waiting.end()) {
+            p.waiting.push_back(session);
+            ++s.left;
+        }
+    };
     if (tlsRefused(a, t)) {
         // Which versions does the server take?
         Asker& s = askers_[session];
         // Set to an empty list rather than left unset, so found shows that versions were probed
         // even when the server took none.
         s.probed.offered = std::vector<int>{};
-        for (int minor = 0; minor <= 3; ++minor) {
-            const Attempt probe = versionProbe(a, minor);
-            const std::string key = probeKey(probe, "version");
-            Probe& p = probes_[key];
-            // A probe that ended earlier in the run is answered from its stored result and adds
-            // nothing to left.
-            if (p.done) {
-                if (p.accepted)
-                    s.probed.offered->push_back(minor);
-                continue;
-            }
-            ++s.left;
-            p.minor = minor;
-            p.waiting.push_back(session);
-            // Only the first session to wait on a probe gets it back for starting; later sessions
-            // just join waiting.
-            if (p.waiting.size() == 1)
-                start.push_back({key, probe, true});
-        }
+        for (int minor = 0; minor <= 3; ++minor)
+            join(s, versionProbe(a, minor), minor);
     } else if (certificateRefused(a, t)) {
         // What does the certificate say?
-        Asker& s = askers_[session];
-        const Attempt probe = certificateProbe(a);
-        const std::string key = probeKey(probe, "certificate");
-        Probe& p = probes_[key];
-        if (p.done) {
-            s.probed.certificate = p.certificate;
-        } else {
-            ++s.left;
-            p.waiting.push_back(session);
-            if (p.waiting.size() == 1)
-                start.push_back({key, probe, false});
-        }
+        join(askers_[session], certificateProbe(a), -1);
     }
     return start;
 }
@@ -78,12 +86,7 @@
     // std::exchange empties waiting, so each waiting session receives this result once.
     for (std::size_t i : std::exchange(p.waiting, {})) {
         Asker& s = askers_[i];
-        // A version probe adds its minor only when accepted; the certificate probe, with minor -1,
-        // hands over its certificate.
-        if (p.minor >= 0 && accepted)
-            s.probed.offered->push_back(p.minor);
-        if (p.minor < 0)
-            s.probed.certificate = certificate;
+        gather(s.probed, p.minor, accepted, certificate);
         // A session is ready when its last outstanding probe ends: four version probes need four
         // ended calls.
         if (--s.left == 0)
@@ -112,9 +115,14 @@
 
 void TlsProbes::forget(std::size_t session)
 {
-    // Only left is cleared, which makes awaited answer false for the session.
-    if (const auto it = askers_.find(session); it != askers_.end())
-        it->second.left = 0;
+    const auto it = askers_.find(session);
+    if (it == askers_.end() || it->second.left == 0)
+        return;
+    // The session leaves every waiting list, so probes that end later neither add to its result nor
+    // count against a later ask. What it gathered so far stays.
+    for (auto& entry : probes_)
+        std::erase(entry.second.waiting, session);
+    it->second.left = 0;
 }
 
 }  // namespace mail
